When sync is turned on and this machine and iCloud disagree, the user is asked which side to keep, but the question is fixed at the moment it is asked. If a setting then changes here, or another machine changes one in iCloud, the question still names the old settings, even when nothing differs any more. Please keep a pending question in step with both sides: it should name the settings that differ now, and sync should carry on by itself once there is nothing left to choose. A question settled that way should not stay stored as pending.

The question is the `SyncStatus::Choosing` status, and its list of settings comes from `ledger_.turnOn`, which `start(bool)` calls when `firstTime` is true. If the answer is `Ask`, the method stores `Key::choosing` as true, publishes the list and returns. The list is a snapshot, and neither of the two places that hear of later changes brings it up to date.

In `cloudChanged`, a service that is not synced takes one of two branches. If it is exchanging, it calls `start(false)`. If it is signed out or over quota, it calls `start(true)`. `Choosing` matches neither, so the report falls through to the `return`. `settingsChanged` ends with the filing shortcut upload and does not look at the pending question at all. So the user can be asked to choose about settings on which the two sides already agree, and sync waits for an answer that no longer decides anything.

There is a related gap in `start(bool)`. When `turnOn` answers something other than `Ask`, the method goes on to upload or merge, but it leaves a `Key::choosing` stored by an earlier question as it was. The next launch probably reads that key to decide whether to connect as a first connection. A leftover true would then let an ordinary difference raise the question again, where the stamps should settle it. If questions can now end without an answer, the key has to be dropped there.

The decision itself already exists, so I reuse `turnOn` and do not compare values separately. A small file-local function, `questionOf`, converts a `TurnOn` into the `Choosing` status or into nothing, and `start(bool)`, `settingsChanged` and `cloudChanged` all use it. That way a refreshed question is built by the same rule as the first one. A file-local function also suffices because it needs no access to the class.

The shorter way would be to add `Choosing` to the condition that already calls `start(true)`. I prefer not to, because `start(bool)` begins by asking the store to synchronize, and a question that remains open would repeat that on every report and every local change. Instead, I work out the question from the records held now. If one remains, I only set the status. If none remains, I call `start(true)`, which repeats the whole first connection, including the checks that the store is usable and signed in, and then uploads or merges.

Suppose the two sides disagree on the keymap and the send key, so the status is `Choosing` with both. Another machine then writes the send key this machine uses. Under the present lines the status still names both. Under the new ones it names the keymap alone. Next, the user picks here the keymap that iCloud holds. At present the question stays. With the change, `questionOf` answers nothing, `start(true)` runs, the stored `Key::choosing` is removed, and the status becomes synced. If instead the user picks a third keymap, the two sides still differ, so the question stays with the same list. `setStatus` should then stay quiet, since its handler is told only of a status that differs from the one before.

Some edges matter. In `settingsChanged` I also require `cloud_`, so that a missing connection is never read as an empty iCloud, and I pass the `settings` just received. The check comes last, after the filing shortcuts are handled, because `start(true)` may itself change the settings and bring the listener back in. By then the status is no longer `Choosing`, so the nested call does not repeat the check. If iCloud loses its usable records while the question is open, `turnOn` answers `Upload`, and this machine's settings go up.

Tests should pin down that a record arriving from iCloud shortens or lengthens the list, that a local change does the same, and that the last difference going away from either side leads to synced with no `Key::choosing` stored. They should also check that a restart afterwards does not ask again, and that an unrelated change while the question is open leaves the status as it is and tells the handler nothing.

@@ -12,6 +12,17 @@
 #include <variant>
 
 namespace kestrova {
+
+namespace {
+
+/// The status that asks the user to choose, when `turnOn` needs an answer; nothing when the
+/// records can go without one.
+std::optional<SyncStatus> questionOf(const SyncLedger::TurnOn& turnOn) {
+    const auto* ask = std::get_if<SyncLedger::TurnOn::Ask>(&turnOn.value);
+    return ask ? std::optional(SyncStatus{SyncStatus::Choosing{ask->settings}}) : std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsSync>
 SettingsSync::make(std::shared_ptr<SettingsStore> store, std::shared_ptr<platform::UserDefaults> defaults,
@@ -175,10 +186,15 @@
     heldBack_ = false;
     if (firstTime) {
         const SyncLedger::TurnOn turnOn = ledger_.turnOn(store_->current(), cloud);
-        if (const auto* ask = std::get_if<SyncLedger::TurnOn::Ask>(&turnOn.value)) {
+        if (const auto question = questionOf(turnOn)) {
             defaults_->setValue(std::string(Key::choosing), true);
-            setStatus({SyncStatus::Choosing{ask->settings}});
+            setStatus(*question);
             return;
+        }
+        // A question asked before has settled itself: kept as pending, it would have the next start
+        // ask about differences the stamps decide.
+        if (defaults_->value(std::string(Key::choosing))) {
+            defaults_->removeValue(std::string(Key::choosing));
         }
         if (std::holds_alternative<SyncLedger::TurnOn::Upload>(turnOn.value)) {
             setStatus(synced(lastSynced()));
@@ -219,6 +235,15 @@
     quickFiles_.markRemoved(removed);
     if (filingChanged) {
         quickFiles_.upload();
+    }
+    // A pending question names what differs now; once nothing does, there is nothing to wait for.
+    // Last, as starting may change the settings again.
+    if (cloud_ && std::holds_alternative<SyncStatus::Choosing>(status_.value)) {
+        if (const auto question = questionOf(ledger_.turnOn(settings, cloudRecords()))) {
+            setStatus(*question);
+        } else {
+            start(true);
+        }
     }
 }
 
@@ -288,6 +313,14 @@
         if (isExchanging()) {
             // Synced before: a merge sends what waits, with nothing to ask.
             start(false);
+        } else if (std::holds_alternative<SyncStatus::Choosing>(status_.value)) {
+            // As after a change made here. The store is asked to exchange only once nothing is left
+            // to choose, not at every report while the question stays.
+            if (const auto question = questionOf(ledger_.turnOn(store_->current(), cloudRecords()))) {
+                setStatus(*question);
+            } else {
+                start(true);
+            }
         } else if (std::holds_alternative<SyncStatus::SignedOut>(status_.value) ||
                    std::holds_alternative<SyncStatus::QuotaExceeded>(status_.value)) {
             start(true);
